In the background picture window the numbered pictures are known only by their numbers. To see one, the user has to click it, which puts it on the main window and stores it in place of the former choice. Let users look before they choose. Resting the pointer on a numbered button, or moving the keyboard focus to it, should show a small view of that picture inside the window. Otherwise the view should show the user's stored picture, and a new choice as soon as it is stored. An unreadable file should be named there. Looking must change nothing on the main window or in the stored choice.

The grid gives each button the caption `QString::number(picture.number)` and connects its `clicked` signal straight to `choosePicture`. Nothing on the button says what the picture looks like. The only way to find out is to click, and a click that succeeds runs through `applyPicture` to `storeUserPicture`. So browsing and choosing are the same act, and someone who tries six pictures overwrites their stored choice six times. If they liked the first one best, they have to remember its number.

What is missing is a way to look that does not go through `applyPicture`. I want a preview area in the window that reads the file itself and calls neither the host nor the store. The click keeps its present meaning, because the callers of `choosePicture` and `chooseAnyPicture` rely on a true result meaning that the picture is shown and stored.

One alternative is to put thumbnails on the buttons. At 48 by 36 pixels a background picture is hardly recognisable, and the number would have to share that space. It would also mean reading all 35 files whenever the window opens or the prefix changes, from a folder that is probably on a network share. A single preview reads one file at a time and leaves the captions alone.

Another alternative is to show the picture on the main window during hover and put the old one back afterwards. That needs the name of the picture now on screen, and `BackgroundPictureHost` offers only showing a file and the stretch flag. It would also leave the main window wrong if the way back failed. A `QLabel` inside this window has neither problem.

The preview follows both the pointer and the keyboard focus, since the buttons can be reached with Tab as well. An event filter on the numbered buttons sees `Enter` and `FocusIn`, which ask for that button's number, and `Leave` and `FocusOut`, which ask for the stored picture. The most recent event wins. Moving from button 5 to button 6 gives a leave followed by an enter, so the final request is 6. The filter returns what `QObject::eventFilter` returns and so swallows no event, which means the buttons behave as before.

Reading a file on every such event would be wasteful. A pointer that crosses a row of seven buttons would cause a string of reads, with the stored picture read again between each pair, all on the GUI thread. I therefore put a single-shot timer of 150 ms in front of the read. Each new event overwrites the requested number and restarts the timer, so a quick sweep ends in one read. A slow share can still stall the window for the length of that one read, which is the same cost a click has today.

The preview and the click must agree on the path. `choosePicture` currently builds it inline from the text of `m_prefix`, the number and ".jpg". I move that expression into `numberedPicturePath` and let both sides call it. With the prefix "pics/" and number 5, the present code passes "pics/5.jpg" to `applyPicture`, and the new code passes the same string. The difference is that resting on button 5 now reads "pics/5.jpg" into the preview first, while the stored choice stays whatever it was. The prefix is read when the timer fires, so a prefix the user has just typed counts at once.

For decoding I use `QImageReader` with a scaled size instead of loading a full `QPixmap` and shrinking it. The target box is 336 by 132, which is seven buttons of 48 pixels wide. A 1920 by 1080 picture bounded to that box and scaled with its aspect ratio kept becomes 234 by 132. A picture of 100 by 80 already fits, and because the box is first bounded by the picture's own size, it stays 100 by 80 and is not blown up. A very flat picture could round down to a height of zero, so each side is kept at one pixel or more.

A file that cannot be read gives a null image. In that case the label shows `kPictureNotReadable` and the path on the next line, the same wording `applyPicture` uses for a picture the main window refuses. Hovering must not open a warning box, so the label is the right place for it. The text format is plain, so a path with an angle bracket in it is not taken for markup. An empty path simply clears the label, which covers a user who has no picture stored yet.

The label's size must not depend on its content, or the window would shift as the pointer moves. I give it a fixed height and an ignored horizontal size policy, so neither a wide picture nor a long path pushes the layout. The preview stands above the grid, and the window becomes taller by about that height.

At rest the label shows `m_session.user.rights.image`, the background picture path of the signed-in user's row. `storeUserPicture` is documented to update the session along with the row, so a later leave event should pick up the new choice. `showEvent` fills the preview from the same field each time the window appears. This is the stored choice and not necessarily what is on screen, because the main window can step through pictures on its own.

`applyPicture` also has to refresh the preview after a successful store. For a numbered button that is mostly redundant, but a file chosen through the dialog has no numbered button under it. Without the refresh, the old stored picture would stay in the preview until some other event. I place the call after the store has succeeded, so a choice that fails does not appear there as if it had been accepted. The member functions reach the label through `findChild` and its object name, which keeps the class declaration as it is.

The preview does not apply the path length limit. A picture whose path is too long for the column can be looked at, and choosing it still goes through `applyPicture` with its own checks. That seems right to me, because the limit concerns what can be stored and not what can be seen.

A test should send an enter event to one numbered button whose file exists, wait past the delay, and check that the label named "PicturePreview" holds a pixmap no larger than 336 by 132. It should also check that neither the host's picture nor the session's path has changed. A second case should use a missing file and expect the path in the label's text and no warning box. A third should choose a file through a replaced chooser and expect the preview to show it at once. The existing calls to `choosePicture` and `chooseAnyPicture` should return what they return now.

@@ -5,6 +5,10 @@
  * through the registry as a BackgroundPictureHost, looked up anew at each use. The path prefix in
  * the text box is read from the session's picture list file when the window is shown with the box
  * empty.
+ *
+ * A preview above the buttons shows the numbered picture the pointer or the keyboard focus rests
+ * on, and otherwise the user's stored picture. Looking neither asks the main window for anything
+ * nor stores anything.
  */
 #include "frame/mainwindow/background_picture_window.h"
 
@@ -18,15 +22,101 @@
 #include "ui/window_registry.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vartash::frame {
+
+namespace {
+
+// The member functions find the preview label by this name.
+const QString kPreviewName = QStringLiteral("PicturePreview");
+// As wide as the seven buttons of a row.
+constexpr QSize kPreviewSize(336, 132);
+// A pointer crossing the grid passes many buttons; a file is read only once it rests.
+constexpr int kPreviewDelayMs = 150;
+// Asks for the user's stored picture; the numbered pictures start at 1.
+constexpr int kStoredPicture = 0;
+
+// The file of a numbered picture, the same for the preview and the choice. No separator is added:
+// the prefix names the folder with its trailing separator.
+QString numberedPicturePath(const QString &prefix, int number) {
+    return prefix + QString::number(number) + QStringLiteral(".jpg");
+}
+
+// Shows the file in the label, shrunk to fit but never enlarged. An unreadable file is named there
+// instead, and an empty name leaves the label blank.
+void showPreview(QLabel *preview, const QString &fileName) {
+    if (fileName.isEmpty()) {
+        preview->clear();
+        return;
+    }
+    QImageReader reader(fileName);
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        const QSize room = size.boundedTo(kPreviewSize);
+        // A very flat picture would otherwise round to a side of zero.
+        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QPixmap picture = QPixmap::fromImage(reader.read());
+    if (picture.isNull())
+        preview->setText(mainwin::kPictureNotReadable + QLatin1Char('\n') + fileName);
+    else
+        preview->setPixmap(picture);
+}
+
+// Follows the pointer and the keyboard focus over the numbered buttons and, after a short rest,
+// reports the number to preview. The latest event wins.
+class PreviewWatcher : public QObject {
+public:
+    PreviewWatcher(std::function<void(int)> show, QObject *parent) : QObject(parent), m_show(std::move(show)) {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPreviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { m_show(m_number); });
+    }
+
+    void watch(QPushButton *button, int number) {
+        m_numbers.insert(button, number);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::FocusIn)
+            ask(m_numbers.value(watched, kStoredPicture));
+        else if (type == QEvent::Leave || type == QEvent::FocusOut)
+            ask(kStoredPicture);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ask(int number) {
+        m_number = number;
+        m_delay.start();
+    }
+
+    std::function<void(int)> m_show;
+    QHash<QObject *, int> m_numbers;
+    QTimer m_delay;
+    int m_number = kStoredPicture;
+};
+
+} // namespace
 
 // The order of the entries sets the place in the grid, and the number sets both the caption and
 // the file name. Up to picture 20 the index is the number less one; from 22 on it is the number
@@ -49,6 +139,22 @@
     };
 
     auto *layout = new QVBoxLayout(this);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignCenter);
+    // Neither a picture nor a long path may move the buttons while the user looks around.
+    preview->setFixedHeight(kPreviewSize.height());
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(preview);
+    auto *watcher = new PreviewWatcher(
+        [this, preview](int number) {
+            showPreview(preview, number == kStoredPicture ? m_session.user.rights.image
+                                                          : numberedPicturePath(m_prefix->toPlainText(), number));
+        },
+        this);
+
     auto *grid = new QGridLayout;
     int index = 0;
     for (const PictureButton &picture : kPictureButtons) {
@@ -57,6 +163,7 @@
         button->setFixedSize(48, 36);
         const int number = picture.number;
         connect(button, &QPushButton::clicked, this, [this, number] { choosePicture(number); });
+        watcher->watch(button, number);
         // Seven buttons make a row: picture 22 has index 20 and lands in row 2, column 6. The 35
         // entries fill five rows exactly.
         grid->addWidget(button, index / 7, index % 7);
@@ -106,6 +213,7 @@
     QDialog::showEvent(event);
     // The box is set from the main window at each showing, so it follows changes made elsewhere.
     if (BackgroundPictureHost *main = host()) m_stretch->setChecked(main->backgroundStretch());
+    showPreview(findChild<QLabel *>(kPreviewName), m_session.user.rights.image);
     // Filled once per run; later showings keep what the box holds.
     if (m_prefix->toPlainText().isEmpty()) m_prefix->setPlainText(readPicturePrefix(m_session.edition.pictureListFile));
 }
@@ -113,8 +221,7 @@
 // With the prefix "pics/" and number 5 the path becomes "pics/5.jpg". The number is not checked
 // against the button table; a path the main window cannot show is refused in applyPicture.
 bool BackgroundPictureWindow::choosePicture(int number) {
-    // No separator is added: the prefix names the folder with its trailing separator.
-    return applyPicture(m_prefix->toPlainText() + QString::number(number) + QStringLiteral(".jpg"));
+    return applyPicture(numberedPicturePath(m_prefix->toPlainText(), number));
 }
 
 bool BackgroundPictureWindow::chooseAnyPicture() {
@@ -145,6 +252,8 @@
         ui::showWarning(this, error);
         return false;
     }
+    // A file from the dialog has no numbered button to preview it, so the new choice is shown here.
+    showPreview(findChild<QLabel *>(kPreviewName), fileName);
     ui::showPleaseWait(&m_registry, this);
     return true;
 }
